During uninstall cleanup, a running calendar is asked to close only once. If that request goes unanswered, because the calendar is busy or drops it, the cleanup just waits and then deletes nothing. An unanswered request should be repeated while time remains; an instance that has answered should not be asked again. The time limit should cover the whole attempt, including the waits for answers.

runUninstallCleanup sends Msg::Close a single time, and the boolean outcome of sendMessage only decides whether a diagnostic is logged. After that, the loop polls windowExists every 100 ms until the mailbox is gone or the deadline passes. sendMessage gives no value both when the answer does not come in time and when the listener drops the reply, and in the second case it returns at once. An instance that cannot close at that moment is therefore never asked again, even though most of the limit is still unused. It stays open, instanceStillRunning is set, and no file is deleted.

The deadline is also computed after sendMessage returns, so the wait for an answer comes on top of limit. With the default limit of 20 seconds and an instance that never answers, the request takes 5 seconds and the loop another 20, about 25 in total. Repeated requests would make this worse if each one added its own wait, so I take the deadline before the first request and cap each later request at the time that remains.

I keep the polling loop, because the end of the mailbox is still the only proof that the configuration has been saved; an answer alone proves nothing. The loop only needs to remember whether a request was answered and when the next one is due. Once an answer arrives, I only wait, since a second Close could disturb an instance that is already saving. Simply raising the 5-second answer limit would help a slow instance but not one that drops the reply immediately. Without a pause, a dropped reply would bring a new request on every 100 ms poll, so I leave one second between the end of one request and the next.

Take an instance that drops the first request immediately and would accept one a second later. Today it is asked at 0 seconds only, and the cleanup gives up after 20. With the change it is asked again after roughly 1 second, closes, and the deletion goes ahead. For an instance that never answers, the requests start at about 0, 6, 12 and 18 seconds, the last one is capped at about 2 seconds, and the cleanup gives up at about 20. With a limit of 300 ms the pause is longer than the limit, so there is still exactly one request. The diagnostic now appears once for each unanswered request.

A request that timed out may still be queued in the instance, which could then receive Close twice; the main window probably tolerates that, but its handler should be checked. A test should use a listener that drops its first reply, then answers the second request and goes away, and expect the files to be deleted. A second test should have a listener answer and stay alive beyond one second, and expect a single request and instanceStillRunning.

@@ -21,6 +21,20 @@
 {
     return std::any_of(arguments.begin(), arguments.end(),
                        [name](const std::string &a) { return equalsIgnoringCase(a, name); });
+}
+
+// The longest wait for the answer to one request to close, and the pause
+// before an unanswered request is repeated.
+constexpr std::chrono::milliseconds kCloseAnswerLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kCloseRetryPause = std::chrono::seconds(1);
+
+// Asks the running instance to close; false when it gave no answer.
+bool requestClose(std::chrono::milliseconds remaining)
+{
+    if (sendMessage(kMainWindowTitle, {Msg::Close, 0, 0}, std::min(remaining, kCloseAnswerLimit)))
+        return true;
+    logDiagnostic("the running calendar did not answer the request to close");
+    return false;
 }
 
 bool isUninstallFile(const std::filesystem::path &name)
@@ -71,17 +85,23 @@
 {
     UninstallResult result;
     if (windowExists(kMainWindowTitle)) {
+        // The limit covers the waits for answers too.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Whether it answers or not, its end is what counts: waited for below.
-        if (!sendMessage(kMainWindowTitle, {Msg::Close, 0, 0},
-                         std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(5))))
-            logDiagnostic("the running calendar did not answer the request to close");
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // An answer only means that it need not be asked again.
+        bool answered = requestClose(limit);
+        auto nextRequest = std::chrono::steady_clock::now() + kCloseRetryPause;
         // The instance keeps its mailbox until its configuration is saved,
         // so its end is seen only after its last write.
         while (windowExists(kMainWindowTitle)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= deadline) {
                 result.instanceStillRunning = true;
                 return result;
+            }
+            if (!answered && now >= nextRequest) {
+                answered = requestClose(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+                nextRequest = std::chrono::steady_clock::now() + kCloseRetryPause;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
